A document line can have a base while its price with VAT is zero, for example because the price was not filled in. SumVatLines then takes the whole base as negative tax, so the tax sum of the line's class is wrong, and the line adds nothing to the retail total.

Such a line should be summed with the price with VAT that follows from its base and its own rate, rounded to hellers. Lines with a nonzero price with VAT must keep their sums. Lines of an unknown rate should also stay as they are, because their rate cannot be trusted.

SumVatLines computes each line's base as RoundMoney of `ks * jednCena` and takes the tax as `cenaSDph - base`. That is right as long as `cenaSDph` holds a real price. In VatLine, however, `cenaSDph` is a plain Decimal, whereas `sazbaDph` is optional, so a missing price has no representation of its own. An empty column probably arrives as zero, and the subtraction then treats that zero as a genuine price.

Take a line of 3 pieces at 100 with rate 21 and `cenaSDph` 0, in a document whose basic rate is 21. The base is 300, so the present code adds 300 to `zakl22`, -300 to `dph22` and 0 to `retail`. Since these sums feed RoundDocumentTotals, the header probably ends up with an amount to pay of zero for goods worth 300 before tax. With the price computed from the rate, `zakl22` still receives 300, but `dph22` receives 63 and `retail` receives 363.

The condition I use is a zero `cenaSDph` together with a nonzero base. At a rate of zero or above, a line whose rounded base is not zero should not have a zero price with VAT, so this combination contradicts itself and can safely be read as a missing price. A free line has a base of zero and keeps its zero price. A line whose base rounds to zero but whose price is not zero also keeps its price, so the difference still counts as tax, as it does now.

I compute the price from the line's own rate and not from the rate set of the document. The reduced class covers both `rate1` and `rate3`, so the class alone does not say which percentage applies, while `sazbaDph` does. The rate is a percentage, so I divide it by 100 before multiplying; this keeps the intermediate product small, and ordinary rates such as 21 stay exact in six decimals. For a base of 20.25 at 21 the raw tax is 4.2525 and the price is 24.5025, which RoundMoney turns into 24.50. That leaves a tax of 4.25, the same figures the existing comment uses for a line with a stored price.

The class has to be known before the price is, so I classify the line once, ahead of the tax computation, and let the existing switch use that result. A zero-class line gets its base as its price. Its tax is still summed nowhere, but the line now reaches the retail total, which matters because a retail sale pays `sums.retail`. Negative quantities need no separate branch: -1 piece at 100 with rate 21 gives a base of -100, a price of -121 and a tax of -21, because RoundMoney rounds halves away from zero on both sides.

Lines of an unknown rate are the one group I leave with the stored price. They may have no rate at all, and even a rate that is present is not one of the document's rates, so a computed price would be a guess that looks like data. Such a line with a nonzero base already sets `unknownRateWithBase`, which lets the caller warn. I note in that branch that a missing price there leaves the retail total short.

An alternative is to correct the price where the lines are read. DocumentLines passes the lines it reads straight into SumVatLines, so that would work for this caller, but any other code that builds VatLine values would need the same rule. Keeping it beside the tax computation gives every caller the same sums. The visible consequence is that a recount of an existing document containing such a line can now propose different header amounts, which is the intended outcome.

Tests should pin the basic-rate example with its 300, 63 and 363, and a reduced-rate line in a document where `rate1` and `rate3` differ. They should also cover a zero-class line that reaches `retail`, a negative line, and an unknown-rate line whose `retail` contribution stays zero while both flags are set. A line with a stored price that differs by a heller from the computed one should confirm that stored prices are left alone.

@@ -2,7 +2,8 @@
  * Turns document lines into VAT sums by rate class, then rounds those sums into the nine header
  * amounts. It also converts the amounts to and from a list in column order. SumVatLines feeds
  * RoundDocumentTotals. TotalsColumns and TotalsValues share one order, which TotalsFromValues and
- * TotalsDiffer rely on.
+ * TotalsDiffer rely on. A line of a known rate that has a base but no price with VAT is summed
+ * with a price computed from its rate.
  */
 #include "documents/DocumentTotals.h"
 
@@ -15,6 +16,28 @@
 const Decimal kHalere = Decimal::fromRaw(10'000);
 const Decimal kTolerance = Decimal::fromRaw(10'000);
 
+// Rates are percentages: a rate of 21 adds 21 / 100 of the base.
+const Decimal kPercentBase = Decimal(100);
+
+// The price with VAT a line is summed with: the stored one, unless it is zero while the base is
+// not. Such a price is missing, and it is computed in hellers from the base and the line's rate.
+Decimal PriceWithVat(const VatLine& line, Decimal base, VatClass vatClass) {
+    if (!line.cenaSDph.isZero() || base.isZero()) return line.cenaSDph;
+    switch (vatClass) {
+        case VatClass::Zero:
+            return base;
+        case VatClass::Reduced:
+        case VatClass::Basic:
+            // The line's own rate, as the reduced class covers two rates. A line without a rate
+            // is of the unknown class, so there is a rate here.
+            return RoundMoney(base + base * (*line.sazbaDph / kPercentBase));
+        case VatClass::Unknown:
+            // No rate to rely on: the stored zero stays.
+            break;
+    }
+    return line.cenaSDph;
+}
+
 }  // namespace
 
 VatSums SumVatLines(const QList<VatLine>& lines, const DocumentRates& rates) {
@@ -23,13 +46,15 @@
         ++sums.lines;
         // A line's base is money, kept in hellers as the line's amount is.
         const Decimal base = RoundMoney(line.ks * line.jednCena);
+        const VatClass vatClass = rates.classify(line.sazbaDph);
+        const Decimal priceWithVat = PriceWithVat(line, base, vatClass);
         // The tax is whatever the line's price with VAT exceeds its base: 2 × 10.125 gives a base
         // of 20.25, and 24.50 with VAT leaves a tax of 4.25.
-        const Decimal tax = line.cenaSDph - base;
+        const Decimal tax = priceWithVat - base;
         // Every line counts into the retail total, including lines with an unknown rate.
-        sums.retail += line.cenaSDph;
+        sums.retail += priceWithVat;
         if (line.typPolozky.trimmed() == QStringLiteral("U")) sums.baseU += base;
-        switch (rates.classify(line.sazbaDph)) {
+        switch (vatClass) {
             // A zero-class line's tax is summed nowhere.
             case VatClass::Zero:
                 sums.zakl0 += base;
@@ -44,7 +69,8 @@
                 break;
             case VatClass::Unknown:
                 sums.unknownRate = true;
-                // A line of an unknown rate whose base is zero sets only the first flag.
+                // A line of an unknown rate whose base is zero sets only the first flag. With a
+                // base but no price with VAT, the line is also missing from the retail total.
                 if (!base.isZero()) sums.unknownRateWithBase = true;
                 break;
         }
